In the template editor, ticking a sensor that has no quantities marks it as checked, although a sensor should be checked exactly when one of its quantities is. The mark then vanishes as soon as any quantity elsewhere is ticked or unticked. A sensor without quantities should stay unchecked, though ticking it still counts as a change.

The tree also does more work than it needs. Building it scans all quantities for each sensor, ticking one quantity recomputes every sensor, and finding the synchronization quantity may walk the whole tree. Each should cost only what it touches, with node order and other results unchanged.

The tree has one central rule: a sensor node is checked exactly when at least one of its quantity nodes is. The model's interface promises this for `SensorNode::checked`, and the editor window relies on it when it shows the marks. At present the rule is written out separately in `buildTree` and `setQuantityChecked`, and `setSensorChecked` does not apply it at all. That third function is where the behaviour goes wrong.

`setSensorChecked` assigns `s.checked = checked` and then copies the value to the sensor's quantities. For a sensor that has quantities this agrees with the rule, because they all receive the same value. For a sensor whose `quantities` vector is empty, the loop does nothing, yet the sensor is still marked as checked. No `displayData` stands behind that mark.

The wrong mark is also unstable. `setQuantityChecked` resets every sensor's flag to false and recomputes it from the children, so the next tick on any quantity silently clears the empty sensor's mark. The user sees a box that accepts a tick and may lose it later because of an unrelated action.

Take a template with three sensors that have two, zero and one quantities, all of them checked. Today `setSensorChecked(1, true)` leaves the second sensor's flag at true, and a following `setQuantityChecked(0, 0, false)` turns it back to false. With the new lines the flag is false right after the first call and stays false after the second. The first sensor remains checked in both versions, because its other quantity is still checked.

The full recomputation in `setQuantityChecked` is what currently hides the inconsistency, and it is also wasteful. Only one quantity changes, so only its own sensor can change state. Limiting the recomputation to that sensor is correct only if every other sensor already obeys the rule. The fix for the empty sensor and the cheaper update therefore belong together: without the fix, an empty sensor's false mark would persist instead of being cleared by accident.

I put the rule into one function, `anyChecked`, which takes a vector of quantity nodes. `makeSensorNode` uses it when the tree is built, and both setters use it after they have changed the quantities. For an empty vector `std::any_of` answers false, so the empty sensor needs no special case. An explicit test for `s.quantities.empty()` in `setSensorChecked` would also work, but it would leave the rule spelled out in several places, which is how the present gap arises.

Writing a quantity's state has the same duplication. Both setters assign `checked` on the node and call `setDisplayData` on the quantity behind it. These two values must always agree, since the node is only a view of the template's entry. A small helper, `setChecked`, does both assignments, so neither setter can update one without the other.

`buildTree` has a cost problem of its own. For each sensor it runs through all of the template's quantities and skips those that belong to another sensor. With 40 sensors and 200 quantities that is 8000 pointer comparisons to place at most 200 nodes. The new code passes over the quantities once, puts each node into a group keyed by its sensor pointer, and then passes over the sensors once to collect the groups.

Order matters here, because callers address nodes by index. The groups live in an `std::unordered_map`, whose iteration order is unspecified, so I never iterate over it. The outer loop still follows `template_->sensors()`, and each group is filled in the order of `quantities()`. Nodes therefore come out in the same positions as before, and an index pair such as the one passed to `setQuantityChecked` still reaches the same quantity.

Matching remains by pointer and not by identifier. Two sensors could carry the same `eId`, and grouping by that string would merge their quantities, which the present comparison `q->sensor() != s.get()` does not do. A quantity whose sensor is null, or is not among the template's sensors, gets no node today. In the new version it lands in a group that no sensor asks for, so it still gets none. A sensor without quantities receives an empty vector and still appears in the tree.

`syncNode` currently searches every quantity of every sensor for the chosen pointer. The tree already places each quantity under its own sensor, so `findQuantityNode` first finds the sensor node that matches `wanted->sensor()` and then searches only that sensor's quantities. It still returns null when the sensor or the quantity is missing from the tree. This assumes that a quantity keeps its sensor after the tree is built. That is probably always so, since a quantity moved to another sensor would leave the tree itself out of date.

I considered keeping a permanent index from quantities to nodes, but it would need another member and would have to be refreshed whenever the tree is rebuilt. The grouping map is only needed while the tree is being built, so a local variable is enough. The helpers stay in an unnamed namespace, and the class's interface remains as it is. They can use `QuantityNode` and `SensorNode` because both types are public.

Some behaviour has to stay as it is. Both setters still set `changed_`, including when the ticked sensor has no quantities, so that action still counts as an edit. An out-of-range index still throws from `at()` before anything is modified, because the lookups come first. One point outside these lines needs checking: the editor window should take the sensor's mark from `nodes()` after a tick, otherwise its own box could stay ticked while the model says unchecked.

A test should build a template with an empty sensor between two populated ones and pin three things. Ticking the empty sensor leaves it unchecked and sets `changed()`. Unticking a sensor's quantities one at a time clears its mark only with the last one, and the other sensors' marks do not move. With the quantities of different sensors interleaved in the template, the nodes keep the sensor order and, within each sensor, the quantity order. Saving with the synchronization quantity unticked must still be refused, which exercises the narrower lookup in `syncNode`.

@@ -8,7 +8,11 @@
  */
 #include "window/TemplateEditorModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "json/Document.h"
 #include "json/Writer.h"
@@ -23,6 +27,53 @@
 
 namespace klio {
 
+namespace {
+
+using QuantityNode = TemplateEditorModel::QuantityNode;
+using SensorNode = TemplateEditorModel::SensorNode;
+using NodesBySensor = std::unordered_map<const TRecordSensor*, std::vector<QuantityNode>>;
+
+// The quantity nodes of the template, grouped by sensor in one pass over its quantities. Sensors
+// are told apart by pointer, and each group keeps the template's quantity order.
+NodesBySensor groupBySensor(const TImportTemplate& tmpl) {
+  NodesBySensor groups;
+  groups.reserve(tmpl.sensors().size());
+  for (const auto& q : tmpl.quantities())
+    groups[q->sensor()].push_back(QuantityNode{q.get(), q->displayData()});
+  return groups;
+}
+
+// The one rule for a sensor's flag: it is checked exactly when one of its quantities is. A sensor
+// without quantities is therefore never checked.
+bool anyChecked(const std::vector<QuantityNode>& quantities) {
+  return std::any_of(quantities.begin(), quantities.end(), [](const QuantityNode& q) { return q.checked; });
+}
+
+SensorNode makeSensorNode(TRecordSensor* sensor, std::vector<QuantityNode> quantities) {
+  const bool checked = anyChecked(quantities);
+  return SensorNode{sensor, patternDisplayName(sensor->eId()), checked, std::move(quantities)};
+}
+
+// A node's flag and its quantity's displayData always change together.
+void setChecked(QuantityNode& node, bool checked) {
+  node.checked = checked;
+  node.quantity->setDisplayData(checked);
+}
+
+// The node of a quantity, looked for only under the quantity's own sensor; null when the tree does
+// not hold it.
+const QuantityNode* findQuantityNode(const std::vector<SensorNode>& nodes, const TRecordTemplateQuantity* wanted) {
+  const TRecordSensor* owner = wanted->sensor();
+  const auto s =
+      std::find_if(nodes.begin(), nodes.end(), [owner](const SensorNode& node) { return node.sensor == owner; });
+  if (s == nodes.end()) return nullptr;
+  const auto q = std::find_if(s->quantities.begin(), s->quantities.end(),
+                              [wanted](const QuantityNode& node) { return node.quantity == wanted; });
+  return q != s->quantities.end() ? &*q : nullptr;
+}
+
+}  // namespace
+
 TemplateEditorModel::TemplateEditorModel() : template_(std::make_unique<TImportTemplate>()) {}
 
 TemplateEditorModel::~TemplateEditorModel() = default;
@@ -68,19 +119,13 @@
   nodes_.clear();
   syncItems_.clear();
   syncIndex_ = -1;
+  // Nodes follow the template's sensor order, and within a sensor its quantity order. The groups
+  // are only looked up, never iterated, as the map has no order of its own.
+  NodesBySensor groups = groupBySensor(*template_);
+  nodes_.reserve(template_->sensors().size());
   for (const auto& s : template_->sensors()) {
-    // A sensor node starts unchecked and becomes checked once any of its quantities has
-    // displayData set.
-    SensorNode node{s.get(), patternDisplayName(s->eId()), false, {}};
-    for (const auto& q : template_->quantities()) {
-      // Quantities are matched to their sensor by pointer, scanning all quantities for each
-      // sensor. Nodes therefore follow the template's sensor order, and within a sensor its
-      // quantity order.
-      if (q->sensor() != s.get()) continue;
-      node.quantities.push_back(QuantityNode{q.get(), q->displayData()});
-      if (q->displayData()) node.checked = true;
-    }
-    nodes_.push_back(std::move(node));
+    // A sensor without quantities gets an empty group.
+    nodes_.push_back(makeSensorNode(s.get(), std::move(groups[s.get()])));
   }
   for (const SyncChoice& choice : syncChoices(*template_)) {
     syncItems_.push_back(SyncItem{choice.text, choice.quantity});
@@ -93,25 +138,18 @@
 }
 
 void TemplateEditorModel::setQuantityChecked(std::size_t sensor, std::size_t quantity, bool checked) {
-  QuantityNode& q = nodes_.at(sensor).quantities.at(quantity);
-  q.checked = checked;
-  q.quantity->setDisplayData(checked);
-  // Every sensor's flag is recomputed from its children, so it is true exactly when one of its
-  // quantities is checked.
-  for (SensorNode& s : nodes_) {
-    s.checked = false;
-    for (const QuantityNode& child : s.quantities) s.checked = s.checked || child.checked;
-  }
+  SensorNode& s = nodes_.at(sensor);
+  setChecked(s.quantities.at(quantity), checked);
+  // Only this sensor's flag can change: the quantities of the others are untouched.
+  s.checked = anyChecked(s.quantities);
   changed_ = true;
 }
 
 void TemplateEditorModel::setSensorChecked(std::size_t sensor, bool checked) {
   SensorNode& s = nodes_.at(sensor);
-  s.checked = checked;
-  for (QuantityNode& q : s.quantities) {
-    q.checked = checked;
-    q.quantity->setDisplayData(checked);
-  }
+  for (QuantityNode& q : s.quantities) setChecked(q, checked);
+  // Taken from the quantities, not from the argument, so a sensor without any stays unchecked.
+  s.checked = anyChecked(s.quantities);
   changed_ = true;
 }
 
@@ -138,10 +176,7 @@
   // flag for it; a quantity not in the tree gives null.
   if (syncIndex_ < 0 || syncIndex_ >= static_cast<int>(syncItems_.size())) return nullptr;
   const TRecordTemplateQuantity* wanted = syncItems_[static_cast<std::size_t>(syncIndex_)].quantity;
-  for (const SensorNode& s : nodes_)
-    for (const QuantityNode& q : s.quantities)
-      if (q.quantity == wanted) return &q;
-  return nullptr;
+  return findQuantityNode(nodes_, wanted);
 }
 
 bool TemplateEditorModel::isValidTemplateName(const std::string& name) { return TemplateStore::isValidName(name); }
